The tests for a meeting's notes section use sample times whose UTC date and New York date are the same. If the status line ever picked "today" by the UTC date, these samples would not reveal it, and notes from last night could pass for today's. Please cover written times on both sides of local midnight, checking the displayed time, whether it counts as today, and the status line's ending.

The two sample times, `kToday` and `kYesterday`, are 13:07 UTC on 4 June and 15:00 UTC on 3 June. New York is four hours behind UTC in June, so they fall at 09:07 and 11:00 local time on the same dates. They show that the hour is converted, but they say nothing about which calendar decides the day. The only direct check of `NotesSection::when` passes `std::nullopt`, so its `text` and `today` members are never examined directly for a real time.

The gap lies in the four hours after midnight UTC, when New York is still on the previous date. Take 03:59:59 UTC on 4 June, with `kNow` at 13:00 local time that day. The correct answer is "Wed 3 Jun" with `today` false. Code that compared UTC dates would call that moment today, and yet it would treat both present samples correctly. With the new samples, that mistake fails on `kLastNight`, and it also fails in the other direction on `kTonight`. That time is 03:59 UTC on 5 June, which is 23:59 on 4 June in New York, so it must give "23:59" with `today` true.

I put the boundary times beside the existing samples, because the comment there already explains the offset and the dependence on the process time zone. `kLocalMidnight` is exactly 04:00 UTC, the first moment of the local day, and `kLastNight` is one second earlier, so the pair pins the boundary from both sides. I also include a time with its own offset, 00:30 at +02:00 on 4 June. It is 22:30 UTC on 3 June and 18:30 in New York, so the date written in the text must not decide the day either.

Calling `when` directly is better than relying on the status line alone, because a failure then shows whether the text or the `today` flag is wrong. The line still matters, since it is what the user reads, so each case also builds a section from a ready entry with the same `writtenAt`. I check only the ending: " at " and the hour for today, or " on " and the date otherwise. The wording before it has nothing to do with the day boundary. The ordinary samples `kToday` and `kYesterday` go through the same loop as a baseline.

A text that is not a time, such as "yesterday", must give no value, which the header states for `when` alongside the absent case. I keep `kNow` fixed and do not vary the current moment, because the question here is how the written time is assigned to a day. The expectations hold only while the process runs in New York's zone, as the existing comment already says for the present samples. No production code has to change, and the check for an absent time stays as it is.

@@ -14,6 +14,10 @@
 // expected lines hold only while the process runs in that time zone.
 const QString kToday = "2026-06-04T13:07:00Z";     // 09:07 local
 const QString kYesterday = "2026-06-03T15:00:00Z"; // Wed 3 Jun
+// New York's day starts at 04:00 UTC, so around midnight the date in UTC is not always the local one.
+const QString kLocalMidnight = "2026-06-04T04:00:00Z"; // 00:00 local, the first moment of today
+const QString kLastNight = "2026-06-04T03:59:59Z";     // 23:59:59 local, still Wed 3 Jun
+const QString kTonight = "2026-06-05T03:59:00Z";       // 23:59 local, still today
 
 // The defaults describe service notes without a written time. The source is set even when there
 // are no notes, so entry("empty") also shows that a source without text does not count as one.
@@ -181,3 +185,36 @@
         EXPECT_EQ(NotesSection::parse(bad), std::nullopt) << bad;
     EXPECT_EQ(NotesSection::when(std::nullopt, kNow), std::nullopt);
 }
+
+TEST(NotesSection, TheLocalDayDecidesWhatIsToday)
+{
+    struct Case {
+        const char* name;
+        QString time;
+        QString text;
+        bool today;
+    };
+    // Neither the date in UTC nor the one written in the text counts: 00:30 at +02:00 on 4 June is
+    // 18:30 on 3 June in New York.
+    const std::vector<Case> cases{
+        {"this morning", kToday, "09:07", true},
+        {"yesterday", kYesterday, "Wed 3 Jun", false},
+        {"local midnight", kLocalMidnight, "00:00", true},
+        {"last night, today in UTC", kLastNight, "Wed 3 Jun", false},
+        {"tonight, tomorrow in UTC", kTonight, "23:59", true},
+        {"today at its own offset", "2026-06-04T00:30:00+02:00", "Wed 3 Jun", false},
+    };
+    for (const Case& c : cases) {
+        const auto when = NotesSection::when(c.time, kNow);
+        ASSERT_TRUE(when.has_value()) << c.name;
+        EXPECT_EQ(when->text, c.text) << c.name;
+        EXPECT_EQ(when->today, c.today) << c.name;
+
+        MeetingContextEntry written = entry("ready", "n");
+        written.context.writtenAt = c.time;
+        const NotesSection s = section(I(std::nullopt, written));
+        ASSERT_TRUE(s.line.has_value()) << c.name;
+        EXPECT_TRUE(s.line->endsWith(QString(c.today ? " at " : " on ") + c.text)) << c.name;
+    }
+    EXPECT_EQ(NotesSection::when(QString("yesterday"), kNow), std::nullopt);
+}
